When a child cannot be set up, or its program cannot be started, the test gets only a bare exit code of 125 or 126 and an empty error text. Nothing says which call failed or why, and a program may return those codes itself. Worse, an exception thrown by a function run through RunForked escapes into the child's copy of the test program, which then carries on as a second test run. Such failures should come back in ChildOutcome::errors with their cause. A throwing body should end its child with an exit code of its own, while 125 and 126 keep their meaning.

A child in this code can fail in three ways before it delivers anything useful. Its setup can fail, execv can fail, or the function given to RunForked can throw. The first two end in ::_exit with kSetupFailed or kExecFailed, which are 125 and 126. The third is not handled at all.

For the first two the cause is known in the child and then lost. ApplySetup returns a plain bool, so a failed setenv, either setrlimit and the three calls that drop root all look alike to the caller. The constructor adds the open of /dev/null and two dup2 calls to the same condition, so 125 stands for any of nine calls. The errno that would tell them apart disappears with the process.

The code alone is not even proof that the setup failed. A started program is free to return 125 or 126, and a shell conventionally returns 126 for a command it cannot execute. The tests do start /bin/sh through RunToEnd, so this is not far-fetched. A line of text beside the code is what lets a reader tell the cases apart.

The third case is the serious one. In RunForked the child evaluates body() as an argument to WriteAll, with no try around it. If the body throws, the exception passes the ::_exit and leaves RunForked inside the child. Whatever catches it further up, probably the test framework, then continues in a process that is a full copy of the test program. That copy may run the remaining tests a second time, and the parent waits in ReadToEnd for as long as the copy holds the write end of the pipe.

An address space limit makes this easy to hit, because ChildSetup offers that limit precisely so that allocations fail, and std::bad_alloc is how a failed allocation normally shows in C++. So the forked child needs a boundary that no exception crosses.

I want the explanation to travel through the pipe that already exists. The parent drains it in both cases, and the text ends up in ChildOutcome::errors, which a test can print. A second pipe for setup failures, or an exception in the parent, would be stricter. However, throwing would change what callers get today for 125 and 126, and a second descriptor adds plumbing for little gain. Keeping the codes and filling the text is the compatible choice.

ApplySetup therefore takes the descriptor to report to and still returns bool. Each failing step returns the result of ReportCall, which is always false, so a failure costs one statement and the order of the steps does not change. I prefer this to returning a step name and leaving errno for the caller to read, because errno is then read directly after the call that set it. ReportCall fetches the std::strerror text before it writes anything, since the writes could change errno.

The report must not allocate memory of its own. The address space limit may already be in force when setgid or execv fails, and building a std::string at that point could throw in the very code that explains failures. So Report writes its parts one after the other from std::string_view, and WriteAll takes a std::string_view instead of a const std::string&. The text returned by body() still converts, and the temporary lives until WriteAll returns. WriteAll also has to move above ApplySetup, because the reporting functions now need it there.

In the constructor I send every report to errors.ends[1] and not to STDERR_FILENO. If the open or a dup2 fails, standard error may still be the parent's, whereas the pipe's own end is valid from the start. It is close-on-exec, but a failed execv closes nothing, so it still works for that report too. For the name in the execv report I use program and not argv[0], because argv[0] is a null pointer when the command is empty, and a std::string_view must not be built from that.

For RunForked I put the body behind RunBody, which returns the exit code. It returns 0 when the text was sent and 1 when it could not be sent whole, as now. A thrown std::exception is reported with its what(), any other type with a fixed phrase, and both give kBodyThrew, which is 124. Reusing 1 would confuse a throwing body with a broken pipe, and reusing 125 would blame the setup.

Two inputs show the difference. With RunToEnd({"/no/such"}) the child exits with 126 today and errors is empty. Afterwards the code is still 126, and errors holds "child failed: execv(/no/such): No such file or directory" and a newline. With an environment entry named "A=B", setenv refuses the name. The child exits with 125 before and after, but errors changes from empty to "child failed: setenv(A=B): Invalid argument" and a newline.

For a body that throws std::runtime_error("disk full"), the present lines give the parent no outcome from that body, only whatever the stray copy ends with. The new lines give exit code 124 and the text "child failed: body threw: disk full" with a newline. The body's own text is sent only after body() has returned, so a report from a throwing body is never mixed with part of a normal result.

Callers that succeed see no difference, since the reporting functions run only after a failure. A caller that requires errors to be empty together with 125 or 126 would notice the new text, but such a check is improbable, and I should look for one before finishing. The header describes errors as standard error or what the body returned. That still fits the ordinary case, and the comment at the top of this source now covers the failures.

Tests should pin down a missing program, a refused environment name and a throwing body, each with its exit code and the name of the failing step in errors. Matching the step is safer than matching the whole line, because the std::strerror wording belongs to the C library. A body that throws something other than a std::exception, an int for example, deserves its own case. It is also worth checking that the statement after RunForked runs once, for instance by counting lines appended to a file, because that is the property whose loss does the most damage.

@@ -3,7 +3,8 @@
  * ChildOutcome. ChildProcess forks and execs a program, RunForked forks and calls a function; in
  * both, the child goes through ApplySetup first, and the parent drains a pipe to its end before it
  * reaps. Looking up nobody, copying the program and making the pipe come before the fork, so their
- * failures throw in the parent.
+ * failures throw in the parent. What fails in the child is told in ChildOutcome::errors, as
+ * "child failed: " and the cause, next to an exit code that stands for the kind of failure.
  */
 #include "ChildProcess.h"
 
@@ -12,12 +13,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <initializer_list>
 #include <map>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,12 +43,44 @@
     return nobody;
 }
 
-// In the child, before it runs anything: false when a step failed.
-bool ApplySetup(const ChildSetup& setup)
+bool WriteAll(int fd, std::string_view text)
+{
+    for (std::size_t written = 0; written < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// In the child: sends the parent the parts as one text. They are written one by one and not joined
+// first, because the address space limit may already leave no memory to join them in.
+void Report(int fd, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        if (!WriteAll(fd, part)) {
+            return;
+        }
+    }
+}
+
+// In the child, right after a system call failed, while errno still tells why. Always false, so
+// that a failed step can return it.
+bool ReportCall(int fd, std::string_view call, std::string_view subject = {})
+{
+    const std::string_view reason = std::strerror(errno);
+    Report(fd, {"child failed: ", call, "(", subject, "): ", reason, "\n"});
+    return false;
+}
+
+// In the child, before it runs anything: false when a step failed, after telling `reportTo` which.
+bool ApplySetup(const ChildSetup& setup, int reportTo)
 {
     for (const auto& [name, value] : setup.environment) {
         if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-            return false;
+            return ReportCall(reportTo, "setenv", name);
         }
     }
     if (setup.fileSizeLimit) {
@@ -53,20 +90,27 @@
         // Soft and hard limit are the same, so a child without privileges can't raise it again.
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return false;
+            return ReportCall(reportTo, "setrlimit", "RLIMIT_FSIZE");
         }
     }
     if (setup.addressSpaceLimit) {
         const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            return false;
+            return ReportCall(reportTo, "setrlimit", "RLIMIT_AS");
         }
     }
     if (setup.dropRoot && ::geteuid() == 0) {
         // The user goes last: once setuid has given up root, the process may no longer change its
         // groups.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(NobodyGid()) == 0 &&
-               ::setuid(NobodyUid()) == 0;
+        if (::setgroups(0, nullptr) != 0) {
+            return ReportCall(reportTo, "setgroups");
+        }
+        if (::setgid(NobodyGid()) != 0) {
+            return ReportCall(reportTo, "setgid", "nobody");
+        }
+        if (::setuid(NobodyUid()) != 0) {
+            return ReportCall(reportTo, "setuid", "nobody");
+        }
     }
     return true;
 }
@@ -85,18 +129,6 @@
             return text;
         }
     }
-}
-
-bool WriteAll(int fd, const std::string& text)
-{
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-        if (count <= 0) {
-            return false;
-        }
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
 }
 
 // Blocks until the child ends. A child killed by SIGKILL gives exited false, exitCode -1 and
@@ -193,6 +225,23 @@
 // Codes a child exits with when it could not become what the test asked for.
 constexpr int kSetupFailed = 125;
 constexpr int kExecFailed = 126;
+// And the code for a forked body that threw instead of returning its text.
+constexpr int kBodyThrew = 124;
+
+// In the child: sends what the body returns and gives the code to exit with, where 1 means that the
+// text could not be sent whole. An exception must not get past here, or the child would go on as a
+// second copy of the test program.
+int RunBody(int fd, const std::function<std::string()>& body)
+{
+    try {
+        return WriteAll(fd, body()) ? 0 : 1;
+    } catch (const std::exception& error) {
+        Report(fd, {"child failed: body threw: ", error.what(), "\n"});
+    } catch (...) {
+        Report(fd, {"child failed: body threw something other than a std::exception\n"});
+    }
+    return kBodyThrew;
+}
 
 } // namespace
 
@@ -232,10 +281,16 @@
         // the pipe's own ends close. ApplySetup comes last, so its limits and the change of user
         // can't hinder this plumbing.
         if (devNull < 0 || ::dup2(devNull, STDOUT_FILENO) < 0 ||
-            ::dup2(errors.ends[1], STDERR_FILENO) < 0 || !ApplySetup(setup)) {
+            ::dup2(errors.ends[1], STDERR_FILENO) < 0) {
+            ReportCall(errors.ends[1], devNull < 0 ? "open" : "dup2");
             ::_exit(kSetupFailed);
         }
+        if (!ApplySetup(setup, errors.ends[1])) {
+            ::_exit(kSetupFailed);
+        }
         ::execv(argv[0], argv.data());
+        // A failed exec closes nothing, so the pipe's own end still reaches the parent.
+        ReportCall(errors.ends[1], "execv", program);
         ::_exit(kExecFailed);
     }
     ::close(errors.ends[1]);
@@ -290,13 +345,11 @@
     }
     if (pid == 0) {
         ::close(report.ends[0]);
-        if (!ApplySetup(setup)) {
+        if (!ApplySetup(setup, report.ends[1])) {
             ::_exit(kSetupFailed);
         }
-        // The body's text comes back in ChildOutcome::errors; exit code 1 means that it could not
-        // be sent whole.
-        const bool sent = WriteAll(report.ends[1], body());
-        ::_exit(sent ? 0 : 1);
+        // The body's text comes back in ChildOutcome::errors, or the reason why there is none.
+        ::_exit(RunBody(report.ends[1], body));
     }
     ::close(report.ends[1]);
     std::string text = ReadToEnd(report.ends[0]);
